Working out the user's folders currently opens and scans user-dirs.dirs from start to finish six times, once for each of documents, desktop, downloads, pictures, videos and music. The same file should be read once per lookup, so that those six folders come from a single state of it even if it is rewritten meanwhile. The rule for what counts as an absolute folder is also written out twice, for environment variables and for the account database, and the data folder is tested twice in a row. State each of these once. For an unchanged file, the resulting folders must stay exactly as they are.

`user_folders()` gets its six media and document folders by calling `user_dir` six times, each time with a different key. Every call builds its own `std::ifstream` on `*config / "user-dirs.dirs"`, goes through every line with `getline`, and keeps only what belongs to its one key. Five sixths of the matching work is therefore thrown away and then repeated by the next call.

The cost on a small file is minor, and I would not touch this for speed alone. What bothers me more is the shape: the function is a parser for the whole file, yet its signature pretends to be a lookup of one entry. It also means that the six folders can come from different states of the file. If a desktop settings tool rewrites it between the documents call and the music call, the result mixes old and new entries.

The direct way out is to turn the loop around. One pass reads each line, finds out which folder its key stands for, and stores the value there. `read_user_dirs` does that and writes into the `UserFolders` it is given, and a small function, `user_dir_folder`, maps a key to the matching member or returns null for a key we do not use.

I considered parsing into a map from key to path and then looking up six entries. That would also read the file once, but it keeps six lookup lines in `user_folders()` and adds a container whose only purpose is to be emptied into the struct straight away. Returning a pointer to the member is shorter, and it puts the relation between an XDG key and a folder in one place.

Key matching needs care, because it changes form. Today the code compares `key + "="` at the first non-blank character of the line. The new code takes everything from that character up to the first `=` as the key and compares it as a whole. Since none of the six keys contains an `=`, the two tests accept the same lines.

Take the line `XDG_MUSIC_DIR="$HOME/Music"` with the home `/srv/u`. Under the present code the music call matches the 14 characters `XDG_MUSIC_DIR=`, the value starts right after them, and `found` becomes `/srv/u/Music`; the other five calls read the same line and skip it. Under the new code `start` is 0, `equals` is 13, the key is `XDG_MUSIC_DIR`, and `/srv/u/Music` goes straight into `folders.music`.

A longer key with the same beginning must still be refused. For `XDG_MUSIC_DIR_OLD="/srv/old"` the present comparison meets an underscore where it expects the `=`, so it fails. The new code finds the `=` at position 17 and extracts `XDG_MUSIC_DIR_OLD`, for which `user_dir_folder` returns null, so the line is skipped as well. A key followed by a space before the `=` is refused in both versions too, because the space becomes part of the extracted key.

Blank lines take a slightly different route. Today `start == std::string::npos` is tested explicitly. In the new code `line.find('=', start)` with `npos` as its start returns `npos`, so the single test on `equals` covers both a blank line and a line that has no `=` at all. This is well defined for `std::string::find`, but it is not obvious to everyone, so the comment there says it.

The precedence between repeated entries has to survive. Now `found` is overwritten by each valid line, so the last valid one wins, and a later malformed line leaves the earlier value alone. Assigning through `folder` only at the two points where `found` is assigned today keeps both properties. The six members are empty when the pass begins, because `folders` is freshly made in `user_folders()`, so a key that is missing from the file still leaves its folder empty.

The desktop default depends on order. `*home / "Desktop"` applies only when the file did not name a desktop, so the pass has to run before that test. The four calls that come after it today do not influence it, and moving their work ahead of it changes nothing. With no configuration folder, `read_user_dirs` returns at once, just as each `user_dir` call does now, and the desktop still gets its default if there is a home.

Two smaller repetitions in the same code deserve the same treatment. `absolute_env` and `home_folder` both test for a null pointer and a leading slash before building a `Path`. I want that rule in one function, `absolute_path`, which both use. With `HOME` set to `srv/u`, `absolute_env` still yields nothing, and a `pw_dir` of `/srv/u` still yields that path. A null or relative `pw_dir` yields nothing, as it does now through the final `return std::nullopt`. The path is still constructed before `buffer` goes out of scope. The slash test in the file parser stays where it is, since it works on a `std::string` that can never be null.

The other repetition is `folders.data_home`, which is tested once for `system_protected` and again for the `Trash` entry. One block can hold both. The order inside each vector stays the same: the data folder is still the last entry of `system_protected`, and the trash still precedes Klarix's own folder in `never_cleaned`. The signature of `user_folders()` and the fields it fills do not change, so the cleaner, the settings checks and the scheduler need no adjustment.

A test should point `XDG_CONFIG_HOME` at a scratch folder and write a user-dirs.dirs with all six keys in mixed order, then check every folder from one call. It should also cover a key that appears twice, a valid line followed by a malformed one for the same key, the `XDG_MUSIC_DIR_OLD` case, a blank line, and a file without a desktop entry, which must give `Desktop` below the home. All of these should give the same answers with the present code, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Works out where the user's folders are from the environment, the account database and the
  * user-dirs.dirs file. The home folder is found first, because the XDG defaults build on it; the
- * configuration folder comes next, because user-dirs.dirs is read from there. A folder that cannot
- * be determined stays empty, and what depends on it is left out or empty as well.
+ * configuration folder comes next, because user-dirs.dirs is read from there, once for all the
+ * folders it names. A folder that cannot be determined stays empty, and what depends on it is left
+ * out or empty as well.
  */
 #include "platform/folders.hpp"
 #include "platform/linux/name_text.hpp"
@@ -17,12 +18,14 @@
 namespace klarix::platform {
 namespace {
 
-std::optional<Path> absolute_env(const char* name) {
-    const char* value = std::getenv(name);
-    // An empty value fails this test too, so it counts as unset.
-    if (value == nullptr || value[0] != '/') return std::nullopt;
-    return Path(value);
+// The text as a path when it is absolute; a missing, empty or relative text gives nothing.
+std::optional<Path> absolute_path(const char* text) {
+    if (text == nullptr || text[0] != '/') return std::nullopt;
+    return Path(text);
 }
+
+// An empty value is not absolute, so it counts as unset.
+std::optional<Path> absolute_env(const char* name) { return absolute_path(std::getenv(name)); }
 
 std::optional<Path> home_folder() {
     if (auto home = absolute_env("HOME")) return home;
@@ -34,8 +37,8 @@
     passwd record{};
     passwd* found = nullptr;
     if (getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return Path(found->pw_dir);
+        found != nullptr)
+        return absolute_path(found->pw_dir);
     return std::nullopt;
 }
 
@@ -48,22 +51,36 @@
     return *home / fallback;
 }
 
-// One entry of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". Only "$HOME/..." and
-// absolute values are valid there; anything else is ignored as the format says.
-std::optional<Path> user_dir(const std::optional<Path>& config, const std::optional<Path>& home,
-                             const std::string& key) {
+// The folder that a key of user-dirs.dirs stands for, or null for a key that is not used here.
+std::optional<Path>* user_dir_folder(UserFolders& folders, std::string_view key) {
+    if (key == "XDG_DOCUMENTS_DIR") return &folders.documents;
+    if (key == "XDG_DESKTOP_DIR") return &folders.desktop;
+    if (key == "XDG_DOWNLOAD_DIR") return &folders.downloads;
+    if (key == "XDG_PICTURES_DIR") return &folders.pictures;
+    if (key == "XDG_VIDEOS_DIR") return &folders.videos;
+    if (key == "XDG_MUSIC_DIR") return &folders.music;
+    return nullptr;
+}
+
+// Fills in the folders that user-dirs.dirs names, in one pass over the file. An entry looks like
+// XDG_DOWNLOAD_DIR="$HOME/Downloads". Only "$HOME/..." and absolute values are valid there;
+// anything else is ignored as the format says. The last valid line for a key wins.
+void read_user_dirs(const std::optional<Path>& config, const std::optional<Path>& home,
+                    UserFolders& folders) {
     // A missing file needs no check of its own: the first getline fails and nothing is found.
-    if (!config) return std::nullopt;
+    if (!config) return;
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
-    std::optional<Path> found;
     while (std::getline(in, line)) {
         auto start = line.find_first_not_of(" \t");
-        // Comparing the "=" along with the key keeps a longer key with the same beginning from
-        // matching.
-        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
-            continue;
-        std::string value = line.substr(start + key.size() + 1);
+        // The key is everything up to the "=", so a longer key with the same beginning does not
+        // match. In a blank line start is npos, and the search from there finds no "=" either.
+        auto equals = line.find('=', start);
+        if (equals == std::string::npos) continue;
+        std::optional<Path>* folder =
+            user_dir_folder(folders, std::string_view(line).substr(start, equals - start));
+        if (folder == nullptr) continue;
+        std::string value = line.substr(equals + 1);
         if (value.size() < 2 || value.front() != '"') continue;
         auto close = value.find('"', 1);
         if (close == std::string::npos) continue;
@@ -75,13 +92,11 @@
             // "$HOME/Music" gives "/srv/u/Music", while "$HOMEWORK/x" leaves "WORK/x" and is
             // skipped.
             if (!rest.empty() && rest.front() != '/') continue;
-            found = Path(home->native() + rest);
+            *folder = Path(home->native() + rest);
         } else if (!value.empty() && value.front() == '/') {
-            found = Path(value);
+            *folder = Path(value);
         }
     }
-    // The loop does not stop at the first match, so the last valid line for the key wins.
-    return found;
 }
 
 }  // namespace
@@ -100,21 +115,18 @@
     // The cache folder takes this role on Linux, while the configuration folder fills
     // roaming_app_data.
     folders.local_app_data = xdg_home("XDG_CACHE_HOME", home, ".cache");
-    folders.documents = user_dir(config, home, "XDG_DOCUMENTS_DIR");
-    folders.desktop = user_dir(config, home, "XDG_DESKTOP_DIR");
+    read_user_dirs(config, home, folders);
     // The desktop is the one user folder with a default when the file does not name it.
     if (!folders.desktop && home) folders.desktop = *home / "Desktop";
-    folders.downloads = user_dir(config, home, "XDG_DOWNLOAD_DIR");
-    folders.pictures = user_dir(config, home, "XDG_PICTURES_DIR");
-    folders.videos = user_dir(config, home, "XDG_VIDEOS_DIR");
-    folders.music = user_dir(config, home, "XDG_MUSIC_DIR");
     folders.file_system_root = Path("/");
     folders.system_protected = {"/", "/usr", "/etc", "/var", "/home"};
     folders.data_home = xdg_home("XDG_DATA_HOME", home, ".local/share");
-    if (folders.data_home) folders.system_protected.push_back(*folders.data_home);
     // The trash and Klarix's own configuration are listed under the resolved XDG folders, so a
     // changed XDG_DATA_HOME or XDG_CONFIG_HOME moves these entries along.
-    if (folders.data_home) folders.never_cleaned.push_back(*folders.data_home / "Trash");
+    if (folders.data_home) {
+        folders.system_protected.push_back(*folders.data_home);
+        folders.never_cleaned.push_back(*folders.data_home / "Trash");
+    }
     if (config) folders.never_cleaned.push_back(*config / "klarix");
     return folders;
 }
